Reassociating subclients announces its outcome too early. When the target policy has much data left to copy, the worker raises the "Operation successful" event before the transaction starts. It also sets the pending-catalog warning and raises the pending backup copy event before the commit. If the move is then refused or rolled back, an operator reads about a success that did not happen, or about disabled snap jobs that are still pending. These messages should appear only for a move that has been committed. A committed move should report the same events, texts and warning code as today.

`reassociateArchiveGroup` reports three things about a move besides its result. The association check may return `kMuchDataToCopy`, which leads to a debug line and major event 0x500000ca. The deferred catalog step may disable pending snap jobs, which sets `m_warningCode` to `kPendingCatalogWarning` and logs each subclient. The materialize step may find jobs that still wait for their backup copy, which raises info event 0x230007e1 and an error log per subclient. All three are emitted at the spot where they are discovered, and each of those spots lies before `commitTransaction`.

The first one is the most misleading. Its text begins with "Operation successful", yet it is written right after the association check, at a point where nothing has been moved. The job manager object `jobs` is declared just below it, so a check for running backups probably follows and can still refuse the request. In that case the operator has a major event announcing success next to a response that says the move was refused.

The catalog warning is wrong in a different way. `disablePendingSnapsForCatalog` works on `m_tran`, the same transaction as the move. If the audit record cannot be written or the commit fails, the worker returns false with an error recorded, and `dumpResponse` rolls back when an error is recorded. The disabling is then undone together with the rest, but `m_warningCode` still says that it happened, and so does the log line for each subclient.

The materialize event is a question of relevance rather than of undone work. It tells the operator to run a backup copy workflow on the old policy, because otherwise the old jobs will not be copied. That advice follows from the subclient having left the policy. If the move fails, the subclient is still on the old policy, and the event sends someone after a problem that the request has not created.

The common cause is that discovering a fact and telling it happen in the same statement. The discovery has to stay where it is: the association check is a precondition, the disabling belongs in the transaction, and the pending materialize jobs are looked up by the old policy's id. Only the telling has to wait. So I gather the facts in a small struct, `MoveFindings`, and have one helper, `reportFindings`, tell them once `commitTransaction` has returned 0.

I considered leaving the messages in place and taking them back on failure. That works for `m_warningCode`, which could be reset in `moveFailed`, but an event that has been raised cannot be recalled. It would also miss the plain `return false` after `auditMove`, which does not go through `moveFailed`. Moving only the "Operation successful" event would be smaller, but it would leave the same mistake in the two snapshot steps, so I treat all three alike.

The struct holds a flag for the pending data and two vectors of `reassociation::Subclient`, one for the subclients with disabled catalog jobs and one for those with pending materialize jobs. The vectors hold copies on purpose. `snapshotOwners` is passed to `snapshotSubclients` again by the materialize step, so a pointer or reference into it from the catalog step would not survive until the commit. The id and the name are all that the messages need, and the lists contain only the affected subclients.

`reportFindings` takes the handler, the findings, the old policy's id and both policy names. It writes the pending data event first, then the catalog log lines, then the materialize events, which is the order in which they come out today. The message texts, the event numbers and the arguments pushed into `m_event` are carried over unchanged. I keep the assignment of `m_warningCode` in the worker itself, because it is part of the handler's answer and not a log or event.

The position of that assignment matters. Today it happens only if `m_warningCode` is 0, so an earlier warning is kept. I keep that condition and place the assignment directly after the successful commit, ahead of the later steps whose failures become warnings. Those steps therefore find the same `m_warningCode` on a committed move as they do now. Placing it at the end of the worker instead could let a later warning suppress it.

Take a move from policy 5 to policy 9, where the association check returns 0x500000cb and `auditMove` then fails. Under the present lines, event 0x500000ca has already been raised with the new policy's name, and the worker returns false afterwards. Under the new lines, `findings.muchDataToCopy` is true, but the worker returns before `reportFindings`, so no event says that the operation was successful. If the audit and the commit both succeed, the event is raised once with the same name.

As a second example, take subclients 7 and 8 on policy 5, where only subclient 7 has snap jobs pending catalog and the commit fails. Today `m_warningCode` is 0x23001191 and the log says that the jobs of subclient 7 were disabled, although they are pending again after the rollback. With the new lines `findings.catalogDisabled` holds subclient 7, `moveFailed` returns before anything reads it, and `m_warningCode` stays 0. If the commit succeeds, the code is 0x23001191 and the one log line for subclient 7 appears.

The filters in the two loops keep their meaning, although I turn them from a skip into a positive test. A catalog call that returns nonzero or leaves `disabled` false adds nothing, and a materialize call that returns nonzero or a `count` of 0 or less adds nothing. With no findings, the helper writes nothing and the warning code is untouched. A failed snapshot call is still passed over silently, as it is today, because this work is about when things are told and not about which failures count.

One visible side effect remains on the successful path. The events and log lines now come after the audit record and the commit, so their position relative to other log output shifts. I accept that, since being told after the commit is the point. Three comments become inaccurate and need to follow: the overview at the top of the file, the one on `kMuchDataToCopy`, and the one on the materialize loop. The remark about keeping an earlier warning code moves to the place where the code is now set.

Tests should go through `onMsgReassociateArchiveGroup`, as the existing policy test does. One case should let the association check return 0x500000cb and then make the move fail, expecting no event 0x500000ca. Another should have pending catalog jobs and a failing update or commit, expecting no warning code 0x23001191. The matching successful moves should pin that the major event, the warning code and one info event per subclient with pending backup copies still appear.

@@ -4,8 +4,9 @@
  * policies. Once the request has been read, it answers through dumpResponse on every path;
  * reassociateArchiveGroup does the work. The worker first checks the policies and subclients.
  * Then, in one transaction, it handles pending snapshot jobs, rewrites each subclient's data and
- * log policies and writes the audit record before committing. After the commit, forced or
- * synthetic fulls and the release of cached resources can only add warnings.
+ * log policies and writes the audit record before committing. Only after the commit does it tell
+ * what the checks and the snapshot steps found out about the move; forced or synthetic fulls and
+ * the release of cached resources can then only add warnings.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,8 +46,8 @@
 
 // Tag for the worker's log lines, also passed to the reassociation helpers.
 constexpr const char* kWorker = "EvArchMgrXML::reassociateArchiveGroup";
-// The association check can return this code while still allowing the move; the move then only
-// raises an event about pending data.
+// The association check can return this code while still allowing the move; once committed, the
+// move then raises an event about pending data.
 constexpr int kMuchDataToCopy = 0x500000cb;
 constexpr long long kPendingCatalogWarning = 0x23001191;
 constexpr int kDisabledForReassociation = 16;
@@ -111,6 +112,48 @@
     return changeRecordWritten(handler, handler.m_audit.guiAudit(0), kWorker);
 }
 
+// What the checks and the snapshot steps find out about a move. It is gathered before the commit and
+// told only after it: until then the move can still be refused or rolled back.
+struct MoveFindings {
+    // The new policy has a significant amount of data still to copy.
+    bool muchDataToCopy = false;
+    // The subclients whose snap jobs pending catalog were disabled in the move's transaction.
+    std::vector<reassociation::Subclient> catalogDisabled;
+    // The subclients with snap jobs on the old policy that still wait for their backup copy.
+    std::vector<reassociation::Subclient> materializePending;
+};
+
+// Raises the events and writes the log lines about a committed move, in the order of the steps that
+// found them. Without findings it does nothing.
+void reportFindings(EvArchMgrXML& handler, const MoveFindings& findings, int oldId,
+                    const std::string& oldName, const std::string& newName) {
+    if (findings.muchDataToCopy) {
+        handler.m_event.Debug(
+            kWorker,
+            "Operation successful. However, the storage policy [%s] has significant amount of pending data "
+            "to copy. Please review documentation on \"Resolving the Auxiliary Copy Fallen Behind Issues\" "
+            "for more info.",
+            newName.c_str());
+        handler.m_event << newName.c_str();
+        handler.m_event.MajorEvent(0x500000ca, 0, 0);
+    }
+    for (const reassociation::Subclient& s : findings.catalogDisabled)
+        handler.m_event.Debug(
+            kWorker,
+            "Disabled snap jobs pending catalog for subclient[%lld/%s] in old storage policy [%d/%s]", s.id,
+            s.name.c_str(), oldId, oldName.c_str());
+    for (const reassociation::Subclient& s : findings.materializePending) {
+        handler.m_event << s.name.c_str() << oldName.c_str();
+        handler.m_event.InfoEvent(0x230007e1, 0, 0);
+        handler.m_event.Error(
+            kWorker,
+            "There are pending snap jobs for subclient [%s] which need to be backup copied. Run backup "
+            "copy workflow job on old storage policy [%s] ID [%d] otherwise old jobs will not be backup "
+            "copied.",
+            s.name.c_str(), oldName.c_str(), oldId);
+    }
+}
+
 }  // namespace
 
 bool EvArchMgrXML::onMsgReassociateArchiveGroup(std::string& xml) {
@@ -204,17 +247,9 @@
         m_event.Error(kWorker, "%s", m_errorText.c_str());
         return false;
     }
-    // The move still goes ahead after this event.
-    if (code == kMuchDataToCopy) {
-        m_event.Debug(
-            kWorker,
-            "Operation successful. However, the storage policy [%s] has significant amount of pending data "
-            "to copy. Please review documentation on \"Resolving the Auxiliary Copy Fallen Behind Issues\" "
-            "for more info.",
-            newName.c_str());
-        m_event << newName.c_str();
-        m_event.MajorEvent(0x500000ca, 0, 0);
-    }
+    // The move still goes ahead with much data to copy; the event about it waits for the commit.
+    MoveFindings findings;
+    findings.muchDataToCopy = code == kMuchDataToCopy;
 
     std::vector<std::string> listedNames;
     TWManageDBForJM jobs;
@@ -277,18 +312,13 @@
             return false;
         for (const reassociation::Subclient& s : snapshotOwners) {
             bool disabled = false;
-            // A call that fails or disables nothing is skipped without a log line. The
-            // pending-catalog warning is set only if no warning code was set before.
+            // A call that fails or disables nothing is skipped without a log line. A rollback
+            // undoes the disabling, so it is reported only after the commit.
             if (manager.disablePendingSnapsForCatalog(static_cast<int>(s.id), oldId, disabled,
                                                       kDisabledForReassociation, static_cast<int>(m_userId),
-                                                      m_tran) != 0 ||
-                !disabled)
-                continue;
-            if (m_warningCode == 0) m_warningCode = kPendingCatalogWarning;
-            m_event.Debug(
-                kWorker,
-                "Disabled snap jobs pending catalog for subclient[%lld/%s] in old storage policy [%d/%s]",
-                s.id, s.name.c_str(), oldId, oldName.c_str());
+                                                      m_tran) == 0 &&
+                disabled)
+                findings.catalogDisabled.push_back(s);
         }
     }
     if (reassociation::propertyEnabled<AMMaterializeSnapshotProp, ArchMaterializeSnapshotProp_t>(
@@ -297,19 +327,11 @@
             return false;
         for (const reassociation::Subclient& s : snapshotOwners) {
             int count = 0;
-            // Jobs pending materialization do not stop the move; they only raise an info event and
-            // an error log per subclient.
-            if (manager.hasJobsPendingMaterialize(static_cast<int>(s.id), oldId, count, nullptr) != 0 ||
-                count <= 0)
-                continue;
-            m_event << s.name.c_str() << oldName.c_str();
-            m_event.InfoEvent(0x230007e1, 0, 0);
-            m_event.Error(
-                kWorker,
-                "There are pending snap jobs for subclient [%s] which need to be backup copied. Run backup "
-                "copy workflow job on old storage policy [%s] ID [%d] otherwise old jobs will not be backup "
-                "copied.",
-                s.name.c_str(), oldName.c_str(), oldId);
+            // Jobs pending materialization do not stop the move; once it is committed they raise an
+            // info event and an error log per subclient.
+            if (manager.hasJobsPendingMaterialize(static_cast<int>(s.id), oldId, count, nullptr) == 0 &&
+                count > 0)
+                findings.materializePending.push_back(s);
         }
     }
 
@@ -353,6 +375,11 @@
     if (!auditMove(*this, oldId, oldName, newId, listed.empty(), moved)) return false;
     if (commitTransaction() != 0) return moveFailed();
 
+    // The move is made, so what was found on the way can be told. The pending-catalog warning is
+    // set only if no warning code was set before.
+    if (!findings.catalogDisabled.empty() && m_warningCode == 0) m_warningCode = kPendingCatalogWarning;
+    reportFindings(*this, findings, oldId, oldName, newName);
+
     // What follows cannot undo the move: a failure is a warning on the move that was made.
     const std::string done = "The subclients were moved from storage policy [" + oldName +
                              "] to storage policy [" + (newName.empty() ? std::to_string(newId) : newName) +
